The resampler tests repeat the same scaffolding. Checks of an error's message each carry their own try/catch with a separate "no error" failure. The comparisons against the reference, across thread counts and for RGB input unpack a filter's function and support by hand. The reference itself writes the same three nested loops for its row pass and its column pass. This buries what each test is about. Please have this scaffolding stated once, with the same calls, expected messages and byte-exact comparisons as today. A missing zero-width error should no longer keep the zero-height check from running.

Three kinds of scaffolding recur in these tests, and none of them says anything about resampling. The first is the try/catch around a call that must throw. The second is the full ResampleBitmap call with `filter.filter, filter.support, nullptr` at its end. The third is the loop nest over y, x and c inside ReferenceResample. I want each of them to exist once, so that a test body shows only its input and its expectation.

The try/catch is the most awkward of the three. In EmptySourceIsRefused, a single expectation needs a try, a call, a FAIL, a catch and an EXPECT_EQ. ZeroSizesStopTheRun writes that shape twice in a row, and the memory test writes it again with ADD_FAILURE inside a loop. The "no error" branch is easy to forget when someone copies the block, and without it a call that never throws would pass silently.

The cure is a small function template, ThrownMessage, which takes the exception type and a callable. It runs the callable, catches only that type and returns the message through ToQString, which is the conversion the tests already use. If the callable returns normally, the template returns "no error". The check then becomes one EXPECT_EQ between that result and the expected QStringLiteral.

The missing-throw case therefore cannot be forgotten. For the empty source, `Resample(Bitmap(), 5, 5, "Box")` throws a PictaronError with "Source bitmap too small", and both forms compare that text. Suppose the resampler returned a picture instead. Today the line after the call reports "no error". With the template, the comparison sets "no error" against "Source bitmap too small" and fails, and the output shows both texts.

The exception type has to stay a template parameter instead of being fixed to PictaronError. NotEnoughMemory derives from PictaronError, so a helper that always caught the base class would accept a plain PictaronError that happened to carry the right words. The memory test catches NotEnoughMemory today, and it keeps that precision by naming the type at the call. An exception of any other type leaves the template uncaught, just as it leaves the present catch clauses, and GoogleTest then fails the test.

I considered EXPECT_THROW, which the memory test already uses for ResamplePremultiplied. It checks the type but discards the exception object, so the message would need a second mechanism. GoogleTest's matcher-based EXPECT_THAT with ThrowsMessage would need the gmock header and would compare what() instead of message(). A local template of about ten lines is simpler and keeps the comparison on the same accessor.

There is one difference in control flow. FAIL returns from the test function, so today a zero width that failed to throw would end ZeroSizesStopTheRun before the zero height is tried. EXPECT_EQ records the failure and goes on, so the height check and the final check on `warnings` still run. That is an improvement, because the two messages are independent facts. While both calls throw as they do now, the outcome is the same.

The memory test loses its `<< "no error for " << size.width()` text, but no information goes with it. The expected message is built from `size.width()` and `size.height()`. For the first size it reads "There is not enough memory for a picture of 20000 by 20000 pixels.", so a failed comparison already says which size was being tried. The check that `warnings` is empty stays inside the loop, after the message check.

The second repetition comes from the Resample helper accepting only a filter name. A test that already holds a ResampleFilter, such as the loop over ResampleFilterTable, cannot use it, so it spells out ResampleBitmap with a Size, the two members and a null callback. I add an overload that takes `const ResampleFilter&` and does that work, and the version taking a name becomes a lookup through Method followed by a call to the overload. The two cannot be confused, because a string literal does not convert implicitly to a ResampleFilter.

The comparison tests then read evenly. `Resample(source, 1100, 270, filter)` stands beside `ReferenceResample(source, 1100, 270, filter)` with the same arguments in the same order, so a mismatch in size between the two sides would be visible at once. The thread-count test holds a filter for its reference call and uses the same overload. The RGB test needs its filter only for the two calls being compared, so it can pass "Mitchell" by name and drop the local variable. ResampleBitmap still receives the same size, function, support and null callback in each case.

The third repetition is in ReferenceResample. Its row pass and its column pass each allocate a working bitmap and walk it by y, x and c. They differ only in the height, in the tap list and in where a tap's index points. A template called FromBytes can own the allocation and the walk, and take a callable that gives the byte for x, y and c. What remains in ReferenceResample is one Sum for each pass, and that is the actual rule.

This reference has to stay byte-exact, so I leave Sum, the tap lists and the order of the passes alone. For the 600 by 530 source resized to 1100 by 270, the first pass still fills an intermediate of 1100 by 530, and the second still reads it to fill 1100 by 270. The green byte of pixel 2 sits at offset 3 * 2 + 1 = 7 before and after. Each byte goes through Sum, which returns a std::uint8_t, before the column pass reads it, so rounding and clamping between the passes are preserved. The intermediate can also become const, which states that the second pass only reads it.

I did think about folding both passes into one function that runs a pass, transposes and runs again. That would save a few more lines, but the engine's horizontal pass also turns strips of rows. A reference built on the same idea could share a mistake with the code it checks. Passing the byte rule as a callable keeps the index expressions `3 * j + c` and `3 * x + c` written out, so the reference can still be checked by eye against the description of the resampler.

No new case is needed, since what the tests pin down does not change. The error checks still fix the exception type and the exact text, and they still fail when nothing is thrown. The comparisons still demand equality byte for byte. The helpers live in the anonymous namespaces that are already there, and they use only calls the tests make today, so no include has to change. When this is built, the thing to confirm is that the lambdas sit inside the parentheses of ThrownMessage, because that is what keeps their commas from splitting the EXPECT_EQ macro arguments.

@@ -39,11 +39,29 @@
     throw std::invalid_argument(name);
 }
 
-Bitmap Resample(const Bitmap& source, int width, int height, const char* method)
-{
-    const ResampleFilter& filter = Method(method);
+Bitmap Resample(const Bitmap& source, int width, int height, const ResampleFilter& filter)
+{
     // The null progress callback means these calls report nothing.
     return ResampleBitmap(source, Size(width, height), filter.filter, filter.support, nullptr);
+}
+
+// The same with the filter looked up by its name.
+Bitmap Resample(const Bitmap& source, int width, int height, const char* method)
+{
+    return Resample(source, width, height, Method(method));
+}
+
+// The message of the Error that call throws, or "no error" when it returns, which no test expects.
+// An exception of another type passes through and fails the calling test.
+template <typename Error, typename Call>
+QString ThrownMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return ToQString(error.message());
+    }
+    return QStringLiteral("no error");
 }
 
 // The mean of one channel over a picture.
@@ -205,14 +223,9 @@
 
 TEST(Resample, EmptySourceIsRefused)
 {
-    try {
-        // An empty Bitmap must throw PictaronError with this message; reaching the next line means
-        // no error was raised.
-        Resample(Bitmap(), 5, 5, "Box");
-        FAIL() << "no error";
-    } catch (const PictaronError& error) {
-        EXPECT_EQ(ToQString(error.message()), QStringLiteral("Source bitmap too small"));
-    }
+    // An empty Bitmap must throw PictaronError with this message.
+    EXPECT_EQ(ThrownMessage<PictaronError>([] { Resample(Bitmap(), 5, 5, "Box"); }),
+              QStringLiteral("Source bitmap too small"));
 }
 
 TEST(Resample, ProgressIsReportedInPassOrder)
@@ -290,23 +303,30 @@
     return sum > 255 ? 255 : sum < 0 ? 0 : std::uint8_t(std::nearbyint(sum));
 }
 
+// A working bitmap filled one byte at a time: byte(x, y, c) gives channel c of pixel x in row y.
+template <typename Byte>
+Bitmap FromBytes(int width, int height, const Byte& byte)
+{
+    Bitmap picture = NewWorkingBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.scanLine(y)[3 * x + c] = byte(x, y, c);
+    return picture;
+}
+
 Bitmap ReferenceResample(const Bitmap& source, int width, int height, const ResampleFilter& f)
 {
     const auto across = Taps(width, source.width(), f);
     const auto down = Taps(height, source.height(), f);
     // The intermediate has the new width and the old height, and every byte is rounded and clamped
     // before the column pass reads it.
-    Bitmap intermediate = NewWorkingBitmap(width, source.height());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                intermediate.scanLine(y)[3 * x + c] = Sum(across[x], [&](int j) { return source.constScanLine(y)[3 * j + c]; });
-    Bitmap result = NewWorkingBitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                result.scanLine(y)[3 * x + c] = Sum(down[y], [&](int j) { return intermediate.constScanLine(j)[3 * x + c]; });
-    return result;
+    const Bitmap intermediate = FromBytes(width, source.height(), [&](int x, int y, int c) {
+        return Sum(across[x], [&](int j) { return source.constScanLine(y)[3 * j + c]; });
+    });
+    return FromBytes(width, height, [&](int x, int y, int c) {
+        return Sum(down[y], [&](int j) { return intermediate.constScanLine(j)[3 * x + c]; });
+    });
 }
 
 } // namespace
@@ -318,8 +338,7 @@
     // Every table filter enlarges across (600 to 1100) and shrinks down (530 to 270), so both the
     // widened sub-sampling taps and the plain ones meet the reference.
     for (const ResampleFilter& filter : ResampleFilterTable())
-        EXPECT_EQ(ResampleBitmap(source, Size(1100, 270), filter.filter, filter.support, nullptr),
-                  ReferenceResample(source, 1100, 270, filter))
+        EXPECT_EQ(Resample(source, 1100, 270, filter), ReferenceResample(source, 1100, 270, filter))
             << filter.name;
 }
 
@@ -327,20 +346,12 @@
 {
     Texts warnings;
     const Bitmap picture = Noise(8, 8);
-    try {
-        // Zero width and zero height each throw PictaronError with their own message, before any
-        // warning is added.
-        ResizeStep(picture, 0, 5, Method("Box"), nullptr, warnings);
-        FAIL() << "no error";
-    } catch (const PictaronError& error) {
-        EXPECT_EQ(ToQString(error.message()), QStringLiteral("Resize width must be above zero."));
-    }
-    try {
-        ResizeStep(picture, 5, 0, Method("Box"), nullptr, warnings);
-        FAIL() << "no error";
-    } catch (const PictaronError& error) {
-        EXPECT_EQ(ToQString(error.message()), QStringLiteral("Resize height must be above zero."));
-    }
+    // Zero width and zero height each throw PictaronError with their own message, before any
+    // warning is added.
+    EXPECT_EQ(ThrownMessage<PictaronError>([&] { ResizeStep(picture, 0, 5, Method("Box"), nullptr, warnings); }),
+              QStringLiteral("Resize width must be above zero."));
+    EXPECT_EQ(ThrownMessage<PictaronError>([&] { ResizeStep(picture, 5, 0, Method("Box"), nullptr, warnings); }),
+              QStringLiteral("Resize height must be above zero."));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -363,15 +374,13 @@
     // of every picture too large for memory, not as a failed resize.
     for (const Size size : {Size(20000, 20000), Size(60000, 60000)}) {
         Texts warnings;
-        try {
-            // NotEnoughMemory names the requested width and height in its message, and no warning
-            // is added.
-            ResizeStep(Noise(8, 8), size.width(), size.height(), Method("Lanczos3"), nullptr, warnings);
-            ADD_FAILURE() << "no error for " << size.width();
-        } catch (const NotEnoughMemory& error) {
-            EXPECT_EQ(ToQString(error.message()), QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels.")
-                                           .arg(size.width()).arg(size.height()));
-        }
+        // NotEnoughMemory names the requested width and height in its message, and no warning is
+        // added.
+        EXPECT_EQ(ThrownMessage<NotEnoughMemory>([&] {
+                      ResizeStep(Noise(8, 8), size.width(), size.height(), Method("Lanczos3"), nullptr, warnings);
+                  }),
+                  QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels.")
+                      .arg(size.width()).arg(size.height()));
         EXPECT_TRUE(warnings.empty());
     }
     // The same through the resize that keeps transparency.
@@ -430,7 +439,7 @@
         // Each ThreadsVariable lasts one loop pass, so each call runs with only its own thread
         // count.
         const ThreadsVariable variable(threads);
-        results.push_back(ResampleBitmap(source, Size(1301, 150), filter.filter, filter.support, nullptr));
+        results.push_back(Resample(source, 1301, 150, filter));
     }
     // One thread must match the reference exactly, and two and three threads must match one thread
     // byte for byte.
@@ -445,8 +454,7 @@
     // Converting to Qt's RGB888 stores red first. ResampleBitmap must accept that, return the BGR
     // working format, and give the same pixels as the BGR source.
     const Bitmap rgb = ToBitmap(ImageView(source).convertToFormat(QImage::Format_RGB888));
-    const ResampleFilter& filter = Method("Mitchell");
-    const Bitmap result = ResampleBitmap(rgb, Size(33, 90), filter.filter, filter.support, nullptr);
+    const Bitmap result = Resample(rgb, 33, 90, "Mitchell");
     EXPECT_EQ(result.format(), Bitmap::Format_BGR888);
-    EXPECT_EQ(result, ResampleBitmap(source, Size(33, 90), filter.filter, filter.support, nullptr));
-}
+    EXPECT_EQ(result, Resample(source, 33, 90, "Mitchell"));
+}
